The shell URL tests check results well but are weak where the caller's buffer ends. Most calls get a zero-filled buffer, so a result written without its terminator passes unnoticed, as does a stray zero just behind the stated size. The tight-fit test tries one too-small size, no empty result and no call that succeeds with S_FALSE.

Please make the tests pin down the documented buffer contract at these edges, including a second UrlCombineW call with the size the first one measured. Ported code sizes its buffers by this contract, so a slip there corrupts callers.

The contract in shell_url.h is short. Every function writes its result with a terminator into a buffer of *size units and sets *size to the length without the terminator. A result that does not fit gives E_POINTER, leaves the buffer alone and sets *size to the units needed, terminator included. The tests should catch a breach of any of these points, and at the edges of the buffer they currently let some through.

The first weak spot is CallWithBuffer. It builds its buffer from capacity zeros, makes the call and takes the first len units as the text. If a function stores the right units and the right length but forgets the terminator, the unit at index len is zero anyway. The Answer is then the same as for a correct call. The helper also has nothing behind capacity that it looks at, so it cannot notice a write one unit too far.

I fix both by filling the buffer with '#' and allocating capacity + 1 units while still telling the call that it has capacity. After the call the unit at index capacity must still be '#', whatever the result code. On success with len below capacity, the unit at index len must be zero. The results and the way the text is cut out stay as they are, so callers of the helper get the same Answer for a correct function.

Take the escaped text a%20b, which has five units. Suppose a function writes those five units, sets the length to 5 and omits the terminator. With the present fill, index 5 holds zero and nothing fails. With the new fill, index 5 holds '#' and the terminator check fails. A correct function passes in both situations, because it stores the zero itself.

The second weak spot is the loop over the tight-fit cases. It tries needed - 1 and then needed. For the UrlGetPartW case with the result host, needed is 5, so only the sizes 4 and 5 are tried. A size of 1, where the buffer has room for a terminator and nothing else, is a separate edge: code that truncates or stores an early terminator could misbehave there and still answer correctly at 4. I let the loop run over every size from 1 up to needed - 1, which for host means 1, 2, 3 and 4, and expect the same E_POINTER, the same needed size and an untouched buffer each time. Zero stays out of this loop, because the contract for a size of zero is a different matter: UrlCombineW, for one, uses it to measure.

The exact fit has its own blind spot. The buffer there is a u16string of exactly needed units, and such a string keeps a zero of its own behind the last unit. A function that stores a second zero there leaves the comparison with the result plus one zero intact. With one more '#' unit in the string, the expected content becomes the result, one zero and that '#', so the stray zero shows.

The table of cases is also narrow in kind. Its check demands S_OK, so UrlCreateFromPathW on a text that is a URL already cannot take part, since the header promises S_FALSE and a copy for it. I give the case struct an expected result code that defaults to S_OK, which lets the existing entries stand as written. I then add http:x with S_FALSE. I also add a UTF-8 escape, where one unit grows to the six units of %C3%A9, and a native path, where six units shrink to one. A size taken from the input instead of the output would be wrong for both.

An empty result does not fit that loop, because its needed size is 1 and there is no smaller size to try except zero. It gets a test of its own with a size of 1 and a guard unit behind it: escaping an empty text, the path of file: and the query of a URL without one. Each should give S_OK, set the size to 0 and store one zero. An off-by-one comparison that demands room for more than the terminator would fail here.

The measuring test for UrlCombineW stops once it has 11 for http://h/a. What callers do next is allocate that many units and call again, so I continue with exactly that step. The second call should give S_OK and a length of 10, and the buffer should hold the ten units and the terminator. This ties the measured number to a buffer that really suffices.

I considered putting guards only into the tight-fit test and leaving CallWithBuffer alone. That would be less work, but the helper probably carries most of the inputs in these tests, and a terminator lost on one unusual branch would then stay hidden. Checking in the helper covers those inputs without new tables. I do not assert what lies between the terminator and the end of a larger buffer, because the contract says nothing about those units. The expectations rest on the documented contract, so a failure would point to a real departure from it.

@@ -29,11 +29,17 @@
 
 template <typename Call>
 Answer CallWithBuffer(DWORD capacity, Call call) {
-  std::u16string buffer(capacity, u'\0');
+  // Filled with '#' so that a missing terminator shows, and one unit longer
+  // than the call is told so that a write behind the end does.
+  std::u16string buffer(capacity + 1, u'#');
   DWORD len = capacity;
   const HRESULT ret = call(buffer.data(), &len);
+  EXPECT_EQ(buffer[capacity], u'#') << "written behind the end of the buffer";
   Answer answer{ret, {}, len};
-  if (SUCCEEDED(ret) && len < capacity) answer.out = buffer.substr(0, len);
+  if (SUCCEEDED(ret) && len < capacity) {
+    EXPECT_EQ(buffer[len], u'\0') << "no terminator";
+    answer.out = buffer.substr(0, len);
+  }
   return answer;
 }
 
@@ -658,6 +664,7 @@
     const char* name;
     HRESULT (*call)(LPWSTR, DWORD*);
     std::u16string result;
+    HRESULT ret = S_OK;
   };
   const Case cases[] = {
       {"UrlEscapeW", [](LPWSTR out, DWORD* size) { return UrlEscapeW(u"a b", out, size, 0); }, u"a%20b"},
@@ -677,20 +684,54 @@
        u"C:\\abc"},
       {"UrlGetPartW",
        [](LPWSTR out, DWORD* size) { return UrlGetPartW(u"http://host/", out, size, URL_PART_HOSTNAME, 0); }, u"host"},
+      {"UrlEscapeW as UTF-8",
+       [](LPWSTR out, DWORD* size) { return UrlEscapeW(u"http://h/\u00E9", out, size, URL_ESCAPE_AS_UTF8); },
+       u"http://h/%C3%A9"},
+      {"UrlCreateFromPathW of a URL",
+       [](LPWSTR out, DWORD* size) { return UrlCreateFromPathW(u"http:x", out, size, 0); }, u"http:x", S_FALSE},
+      {"PathCreateFromUrlW to a native path",
+       [](LPWSTR out, DWORD* size) { return PathCreateFromUrlW(u"file:///tmp/%C3%BC", out, size, 0); },
+       u"/tmp/\u00FC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto needed = static_cast<DWORD>(c.result.size() + 1);
-    std::u16string buffer(needed, u'#');
-    DWORD size = needed - 1;
-    EXPECT_EQ(c.call(buffer.data(), &size), E_POINTER);
-    EXPECT_EQ(size, needed);
-    EXPECT_EQ(buffer, std::u16string(needed, u'#'));
-
-    size = needed;
+    // The last unit lies behind every size given and has to stay.
+    const std::u16string untouched(needed + 1, u'#');
+    std::u16string buffer = untouched;
+    for (DWORD given = 1; given < needed; ++given) {
+      SCOPED_TRACE("size " + std::to_string(given));
+      DWORD size = given;
+      EXPECT_EQ(c.call(buffer.data(), &size), E_POINTER);
+      EXPECT_EQ(size, needed);
+      EXPECT_EQ(buffer, untouched);
+    }
+
+    DWORD size = needed;
+    EXPECT_EQ(c.call(buffer.data(), &size), c.ret);
+    EXPECT_EQ(size, needed - 1);
+    EXPECT_EQ(buffer, c.result + u'\0' + u'#');
+  }
+}
+
+// An empty result takes one unit, for its terminator.
+TEST(UrlBuffers, EmptyResultFitsOneUnit) {
+  const struct {
+    const char* name;
+    HRESULT (*call)(LPWSTR, DWORD*);
+  } cases[] = {
+      {"UrlEscapeW", [](LPWSTR out, DWORD* size) { return UrlEscapeW(u"", out, size, 0); }},
+      {"PathCreateFromUrlW", [](LPWSTR out, DWORD* size) { return PathCreateFromUrlW(u"file:", out, size, 0); }},
+      {"UrlGetPartW",
+       [](LPWSTR out, DWORD* size) { return UrlGetPartW(u"http://h/a", out, size, URL_PART_QUERY, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string buffer = u"##";
+    DWORD size = 1;
     EXPECT_EQ(c.call(buffer.data(), &size), S_OK);
-    EXPECT_EQ(size, needed - 1);
-    EXPECT_EQ(buffer, c.result + u'\0');
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(buffer, std::u16string(u"\0#", 2));
   }
 }
 
@@ -698,6 +739,11 @@
   DWORD size = 0;
   EXPECT_EQ(UrlCombineW(u"http://h/", u"a", nullptr, &size, 0), E_POINTER);
   EXPECT_EQ(size, 11u);
+  // The size measured is enough for the call that follows.
+  std::u16string buffer(size, u'#');
+  EXPECT_EQ(UrlCombineW(u"http://h/", u"a", buffer.data(), &size, 0), S_OK);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(buffer, std::u16string(u"http://h/a") + u'\0');
 }
 
 TEST(UrlUnescapeW, InPlace) {
